The thread tests check that every thread ends, whether at the program's end or with the application object. They never cover the earlier moment when the jobs alone are waited for and the workers must run on. They also give no event loop an ending of its own, and do not check which thread an ending is called on. A mistake there could stop the journal's writer too early, or run an owner's ending on the wrong thread. Please add cases for these three promises, and keep every present check.

The header promises three things about how threads end that these tests leave open. `threads::waitForJobs()` waits for the jobs and lets the workers run on. `threads::startLoop` takes an optional ending, which is to end the loop in place of the default quit. An ending is called on the application's thread. All three are contracts that owners of workers rest on, so they belong next to the cases that already pin `endAll`.

At present the fixture `Started` holds a job, a worker and one worker object on an event loop. That loop is started with `threads::startLoop(QStringLiteral("loop"), loopObject)`, so no ending is passed and only the default way of ending a loop is exercised. The worker does have an ending, but `[asked] { *asked = true; }` only sets the flag that its work polls. If that lambda ran on some other thread, the worker would still end and `ended()` would still report true, so the mistake would go unnoticed.

The existing end-of-program case calls `threads::endAll()` and then expects the kind to have ended and `threads::running()` to be 0. That is the right outcome for `endAll`, but it says nothing about a wait that must stop short of the workers. A `waitForJobs` that asked every worker to end as well would satisfy a check of that shape. The new case therefore has to look at the state between the two calls.

I extend `Started` instead of writing a second fixture. It already starts one thread of each kind, records their endings in shared flags, and is used both in the test and in `main`, where the first application object goes with the threads still running. A fourth thread, called "asked loop", is therefore covered in both situations once its name joins the list of kinds.

The ending of the new loop quits `object->thread()`. `startLoop` moves the object to its new thread before that thread starts, so by the time an ending can be called, `thread()` is the loop's thread. The quit is the only thing the ending does to the loop, and the header says that the loop ends by the ending when one is given. I connect `QThread::finished` for this loop in the same way as for the first one, with a direct connection, so its flag is set as the thread finishes.

Each of the two endings also stores `QThread::currentThread()` in a shared atomic pointer that starts as null. One value answers two questions: null means that the ending has not been called, and any other value says where it was called. A plain bool would need a companion for the second question. The pointer is atomic because, if the contract were broken, the write would come from another thread while the test reads it, and a failing test should not also be a data race.

I considered counting the calls and requiring exactly one, and I leave that out. The header says that every worker still running is asked to end, and that threads started meanwhile are handled too. It does not say that a worker slow to finish is asked only once. Expecting a single call would pin something the interface does not promise.

The new case for the jobs starts the fixture, calls `waitForJobs()`, and takes three readings: what has ended, which endings have been called, and how many threads are running. Only then does it call `endAll()`, and the comparisons come last. The order matters because a failed `QCOMPARE` returns from the test function at once. If that happened before `endAll()`, `~Started` would delete the worker objects while their event loops were still running, and a clear failure could turn into a crash.

With the row for "worker", the reading after `waitForJobs()` is false, because its work polls a flag that nobody has set. With the row for "job" it is true, because the wait covers the job although its handle was dropped. The running count is 3 in every row: the worker, the plain loop and the asked loop. If `waitForJobs` ended everything, the "worker" row would read true instead of false and the count would be 0 instead of 3. Today no row would show that.

The same case requires both recorded pointers to be null at that moment. This is stricter than checking that the workers still run, since an ending might have been called on a worker that has not yet got round to stopping. At the end it compares `ended()` for its kind once more and expects true, which shows that the workers left running can still be ended in the normal way.

The count of 3 depends on two things outside this case. The tests before it must leave no thread running, and the existing check that `running()` is 0 after `endAll()` supports that for its own case. The job must also be out of the count by the time `waitForJobs()` returns. The header defines the count as the threads started and not yet ended, so this should hold, and I see no need to poll for it.

The last new case is about the thread of the endings, with rows for "worker" and "asked loop" in both situations. For the program's end it calls `endAll()` and compares the recorded pointer with the current thread. For the application's end it uses what `main` copies right after `first.reset()`. The test functions run on the same main thread as that copy, so `QThread::currentThread()` should be the same object there, even though the first application object has gone by then.

The present data for `everyThreadEnds` loops over job, worker and loop and adds two rows for each, so it has six rows; with "asked loop" it has eight. In the program's-end row for the new kind, `ended()` reads false before `endAll()` and true after it. In the application row the value comes from `endedWithApplication`, which `main` fills from the same `ended()` map, so that check needs no change of its own.

No existing check is relaxed, including the one that more than 250 milliseconds pass while the job is waited for. I add no timing check for `waitForJobs()`, because the job's own flag already proves that the wait lasted until its work was done, and a clock would only add a way to fail on a slow machine. The destructor has to delete the second worker object too, since the worker remains its owner's to delete once the thread has ended. The comments on the fixture and at the top also need to mention the new cases.

@@ -1,6 +1,7 @@
 // Work on another thread: its result reaches the caller on the caller's
 // thread, never a context that has gone; every thread has ended by the
-// program's end and by the application object's, its owner gone or not.
+// program's end and by the application object's, its owner gone or not; a
+// wait for the jobs alone leaves the workers running, and unasked.
 
 #include "protocol/Threads.h"
 
@@ -17,15 +18,24 @@
 namespace {
 
 // A job whose handle is dropped at once, a worker that runs until asked to
-// end, and a worker object on an event loop; each sets its flag as it ends.
+// end, a worker object on an event loop, and another whose loop ends by an
+// ending of its own; each sets its flag as it ends, and each ending notes
+// the thread it is called on.
 struct Started
 {
     std::shared_ptr<std::atomic<bool>> jobEnded = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> workerEnded = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> loopEnded = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> askedLoopEnded = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<QThread *>> workerAskedOn =
+        std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::shared_ptr<std::atomic<QThread *>> askedLoopAskedOn =
+        std::make_shared<std::atomic<QThread *>>(nullptr);
     StartedThread worker;
     StartedThread loop;
+    StartedThread askedLoop;
     QObject *loopObject = new QObject;
+    QObject *askedLoopObject = new QObject;
 
     Started()
     {
@@ -41,18 +51,41 @@
                     QThread::msleep(5);
                 *ended = true;
             },
-            [asked] { *asked = true; });
+            [asked, askedOn = workerAskedOn] {
+                *askedOn = QThread::currentThread();
+                *asked = true;
+            });
         loop = threads::startLoop(QStringLiteral("loop"), loopObject);
         QObject::connect(
             loopObject->thread(), &QThread::finished, loopObject->thread(),
             [ended = loopEnded] { *ended = true; }, Qt::DirectConnection);
-    }
-    ~Started() { delete loopObject; }
+        askedLoop = threads::startLoop(
+            QStringLiteral("asked loop"), askedLoopObject,
+            [object = askedLoopObject, askedOn = askedLoopAskedOn] {
+                *askedOn = QThread::currentThread();
+                object->thread()->quit();
+            });
+        QObject::connect(
+            askedLoopObject->thread(), &QThread::finished, askedLoopObject->thread(),
+            [ended = askedLoopEnded] { *ended = true; }, Qt::DirectConnection);
+    }
+    ~Started()
+    {
+        delete loopObject;
+        delete askedLoopObject;
+    }
     std::map<QString, bool> ended() const
     {
         return {{QStringLiteral("job"), *jobEnded},
                 {QStringLiteral("worker"), *workerEnded && !worker.isRunning()},
-                {QStringLiteral("loop"), *loopEnded && !loop.isRunning()}};
+                {QStringLiteral("loop"), *loopEnded && !loop.isRunning()},
+                {QStringLiteral("asked loop"), *askedLoopEnded && !askedLoop.isRunning()}};
+    }
+    // The thread each ending was called on; null while it was not called.
+    std::map<QString, QThread *> askedOn() const
+    {
+        return {{QStringLiteral("worker"), workerAskedOn->load()},
+                {QStringLiteral("asked loop"), askedLoopAskedOn->load()}};
     }
 };
 
@@ -60,6 +93,8 @@
 // threads were left running then.
 std::map<QString, bool> endedWithApplication;
 int leftWithApplication = -1;
+// The thread each ending was called on by then.
+std::map<QString, QThread *> askedWithApplication;
 
 } // namespace
 
@@ -110,7 +145,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("withApplication");
-        for (const char *kind : {"job", "worker", "loop"}) {
+        for (const char *kind : {"job", "worker", "loop", "asked loop"}) {
             QTest::addRow("%s, at the program's end", kind) << QString::fromLatin1(kind) << false;
             QTest::addRow("%s, as the application goes", kind) << QString::fromLatin1(kind) << true;
         }
@@ -133,6 +168,54 @@
         QCOMPARE(threads::running(), 0);
         QVERIFY(clock.elapsed() > 250); // the job was waited for, not dropped
     }
+
+    void onlyJobsAreWaitedFor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("job has ended") << QStringLiteral("job") << true;
+        QTest::newRow("worker runs on") << QStringLiteral("worker") << false;
+        QTest::newRow("loop runs on") << QStringLiteral("loop") << false;
+        QTest::newRow("asked loop runs on") << QStringLiteral("asked loop") << false;
+    }
+    void onlyJobsAreWaitedFor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, ended);
+        Started started;
+        threads::waitForJobs();
+        const std::map<QString, bool> endedThen = started.ended();
+        const std::map<QString, QThread *> askedThen = started.askedOn();
+        const int left = threads::running();
+        threads::endAll(); // before the checks: a failed one returns at once
+        QCOMPARE(endedThen.at(kind), ended);
+        QCOMPARE(left, 3); // the worker and both loops
+        for (const auto &[name, thread] : askedThen)
+            QVERIFY2(!thread, qPrintable(name));
+        QCOMPARE(started.ended()[kind], true);
+    }
+
+    void endingsRunOnTheApplicationsThread_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withApplication");
+        for (const char *kind : {"worker", "asked loop"}) {
+            QTest::addRow("%s, at the program's end", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, as the application goes", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void endingsRunOnTheApplicationsThread()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, withApplication);
+        if (withApplication) {
+            QCOMPARE(askedWithApplication[kind], QThread::currentThread());
+            return;
+        }
+        Started started;
+        threads::endAll();
+        QCOMPARE(started.askedOn()[kind], QThread::currentThread());
+    }
 };
 
 int main(int argc, char *argv[])
@@ -143,6 +226,7 @@
         first.reset(); // goes with its threads still running
         endedWithApplication = started.ended();
         leftWithApplication = threads::running();
+        askedWithApplication = started.askedOn();
     }
     QCoreApplication app(argc, argv);
     TestThreads test;
